When `on_load_failed` answers nothing, the user should get the engine's own error page, as the handler's contract promises. Today the failure counts as handled, so no error page appears. This should work for unreachable pages and failed certificate checks. Such an answer should also end automatic retries, and `attempt` should keep counting. Being asked twice about one certificate failure, with the same `attempt`, is acceptable.

`on_load_failed` may answer with a page, or with nothing to ask for the engine's own error page. The second answer does not work today. When the handler returns an empty optional, `show()` just returns, and `failed()` then returns true regardless. The view's "load-failed" callback passes that on as TRUE, which tells WebKit the failure is dealt with. `on_tls_errors` has the same fault, because it returns TRUE after `show()` whatever the handler said. The user is left without an error page.

Both callers need to know whether `show()` put a page up. Returning a bool from it would be the obvious way, but its declaration lives in the header, and I want to keep this change inside the implementation. `m_loading_page` can carry the answer if `show()` clears it when there is no page. Clearing is also correct in itself: a page of the program that was still on its way has been replaced by the load that just failed. I clear `m_retries` in the same branch, since a handler that gives no page has given no retry delay either, and an earlier page's wish to be retried must not survive. A server error reported through `show()` gets the same treatment, but its response was already refused, so there is no engine page to fall back on and whatever is in the view stays.

When `failed()` returns false, WebKit's default handler loads its error page as an ordinary load. The load-changed handler probably takes any commit outside `m_loading_page` for a real page and resets the failure count. I therefore set `m_loading_page` just before returning false, so that the engine's page is treated as a stand-in too. This assumes that no other "load-failed" handler swallows the signal, which still has to be checked. For an unreachable page with a handler that answers nothing, `failed()` returns true at present. With the change it returns false, and if the first failure had `attempt` 1, a second one in a row gets 2 rather than 1 again.

Certificate failures need one more step. WebKit documents that returning FALSE from "load-failed-with-tls-errors" makes it emit "load-failed" for the same load, and `failed()` maps `G_TLS_ERROR` to `Untrusted`. The handler is thus asked a second time. Without a correction, a first certificate failure would be reported as attempt 1 and then as attempt 2. Taking the count back from 1 to 0 before returning FALSE makes both questions say 1. If the second answer is a page, `failed()` shows it and returns true as usual.

A test should use a handler that answers nothing and check that the engine's page appears for a refused connection and for a bad certificate, with `attempt` at 1 for the first failure and 2 for the next. It should also answer first with a delayed retry and then with nothing, and check that the return of the network causes no further load. A handler that gives a page must see the same results as before.

@@ -50,7 +50,14 @@
   failure.kind =
       error->domain == G_TLS_ERROR ? LoadFailureKind::Untrusted : LoadFailureKind::Unreachable;
   show(std::move(failure));
-  return true;
+  if (m_loading_page) {
+    return true;
+  }
+  // The handler gave no page, so the engine's default handling loads its own error page. That page
+  // stands in for the failed one just as the program's would: marked as such, its commit is not
+  // taken for a real page and the failure count goes on.
+  m_loading_page = true;
+  return false;
 }
 
 void LoadFailures::server_error(const std::string& url, int status) {
@@ -77,6 +84,11 @@
   failure.attempt = ++m_failures;
   std::optional<FailurePage> page = m_handler(failure);
   if (!page) {
+    // No page also means no retry, whatever an earlier page asked for. The load that failed has
+    // replaced any page of the program still on its way; the cleared m_loading_page tells
+    // failed() and on_tls_errors() that the engine's own error page is wanted.
+    m_retries = false;
+    m_loading_page = false;
     return;
   }
   m_retries = page->retry_after.has_value();
@@ -122,6 +134,13 @@
     failure.url = uri != nullptr ? uri : "";
     failure.kind = LoadFailureKind::Untrusted;
     failures->show(std::move(failure));
+    if (!failures->m_loading_page) {
+      // The handler gave no page. After FALSE the engine emits "load-failed" for this same
+      // failure, and failed() counts it and asks the handler again; taking the count back here
+      // keeps one failure from being counted twice.
+      --failures->m_failures;
+      return FALSE;
+    }
     // Handled: the engine neither shows its page nor goes on with the connection.
     return TRUE;
   });
